The tests of the check list leave two of its promises open. No row has a passing check after a failing one, so a list that took its answer from the last check would go unnoticed. There is also no test of a form that is sent again after a refusal has put a field right, although that is what the correction is for.

Cover every mix of three passing and failing checks. Also cover a form with two bounded fields that is sent repeatedly: each refusal should tell of one field, and once the broken fields are corrected the form should pass silently.

The data function feeds theFirstFailureSpeaks with four rows: all pass, all fail, the second and third fail, and only the third fails. Each row states which checks pass and which message the user should hear. The rows share a pattern that weakens them: once a check fails, every check after it fails as well. In none of them does a passing check follow a failing one.

That pattern matters because the promise is about the first failure, whatever comes later. Suppose checksPass returned the passes value of the last check instead of stopping at the first failing one. For true, false, false it would return false, and for true, true, true it would return true, so the return value would be right in all four rows. With true, false, true it would return true although "two" should be heard, and the form would be sent with a broken field. The present rows cannot tell these two behaviours apart.

Three booleans have eight combinations, so four are missing: false, true, true; false, true, false; false, false, true; and true, false, true. I want to add all four rather than only the one that exposes the example above. The table stays small, and a comment can then say that the rows take every mix, which tells the next reader that nothing has been left out by accident. The expected messages follow directly from the rule: "one" for the three rows where the first check fails, and "two" for the row where only the second does. The existing columns are enough, and the test body probably needs no change, because it works from the message heard and not from row names.

The second gap concerns what happens over time. The header describes onFailure as what is put right when a check stops the form, for instance a field set to the bound it broke. The closing comparison of theFirstFailureSpeaks looks at putRight, a list of recorded names. This shows that a correction ran, but in that test nothing depends on the corrected value. The reason for the correction is that the user can send again and get further, and that deserves a test in which the fields really change.

For this I want a small OrderForm with a quantity that must be at least 1 and a price that must be at most 100. Its send() builds the check list from the current field values on every call. This is essential, because Check holds passes as a plain bool: a list built once would keep the old answers however the fields changed. Each check's onFailure sets its own field to the bound, and the messages go into shown through the overload that takes a show function, so no tip on screen is involved.

Taking a quantity of 0 and a price of 101, the first sending must be refused with "too few" and leave the quantity at 1. The second must be refused with "too dear" and leave the price at 100. The third must pass with nothing shown. This also pins down that the first refusal leaves the price alone: if it corrected both fields at once, the second sending would pass and the test would fail there. With a quantity of 1 and a price of 100, both exactly on their bounds, the first sending passes.

I considered extending theFirstFailureSpeaks to call the list twice, but its checks take fixed booleans from the row, so a second call would only repeat the first answer. A separate test with its own data function keeps the two questions apart. The rows then cover fields on their bounds, a low quantity alone, a high price alone, and both together. The test clears shown before each sending, so each comparison concerns a single refusal and a message shown twice would be caught.

One thing I deliberately leave unasserted is whether the message is shown before or after the correction runs. The header does not promise an order, so a test should not fix one. I also do not compare the final field values, since the values are set by the form's own closures. What belongs to checksPass is that the right closure runs before it returns, and the next sending shows that.

The loop over the expected messages goes through std::as_const so that the fetched list does not detach, which calls for the utility header. The comment at the top of the file describes a single pass only, so it should mention sending again as well. No production code has to change, because everything asserted follows from what the header already states.

@@ -1,11 +1,33 @@
 // The check list on its own: the first failing check in the list's order is the one the user hears of, and
-// only it puts its field right.
+// only it puts its field right. A form sent again after that goes on to the next failing check.
 #include "support/TestMain.h"
 
 #include "ui/common/CheckList.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// A form with two bounded fields; the check that stops it sets its field to the bound it broke. The list is
+// built anew at each sending, from the fields as they stand then.
+struct OrderForm
+{
+    int quantity;
+    int price;
+    QStringList shown = {};
+
+    bool send()
+    {
+        return kit::checksPass({{quantity >= 1, QStringLiteral("too few"), [this] { quantity = 1; }},
+                                {price <= 100, QStringLiteral("too dear"), [this] { price = 100; }}},
+                               [this](const QString &message) { shown << message; });
+    }
+};
+
+} // namespace
 
 class tst_CheckList : public QObject
 {
@@ -20,12 +42,18 @@
         QTest::addColumn<bool>("second");
         QTest::addColumn<bool>("third");
         QTest::addColumn<QString>("heard");
+        // Together the rows take every mix of the three checks passing and failing.
         QTest::newRow("all pass") << true << true << true << QString();
         // With all three failing, only the first speaks, so later failures are neither shown nor
         // put right.
         QTest::newRow("the first fails") << false << false << false << QStringLiteral("one");
         QTest::newRow("the second fails") << true << false << false << QStringLiteral("two");
         QTest::newRow("only the last fails") << true << true << false << QStringLiteral("three");
+        // A check that passes after the failing one does not make up for it.
+        QTest::newRow("only the first fails") << false << true << true << QStringLiteral("one");
+        QTest::newRow("only the second fails") << true << false << true << QStringLiteral("two");
+        QTest::newRow("only the second passes") << false << true << false << QStringLiteral("one");
+        QTest::newRow("only the last passes") << false << false << true << QStringLiteral("one");
     }
 
     void theFirstFailureSpeaks()
@@ -54,6 +82,36 @@
         QCOMPARE(putRight, fixes ? QStringList{heard} : QStringList());
     }
 
+    // Each row gives the two fields as typed and the messages heard, one for each refused sending.
+    void sendingAgainMeetsTheNextFailure_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("both on their bounds") << 1 << 100 << QStringList();
+        QTest::newRow("low quantity") << 0 << 100 << QStringList{QStringLiteral("too few")};
+        QTest::newRow("high price") << 1 << 101 << QStringList{QStringLiteral("too dear")};
+        QTest::newRow("both broken") << 0 << 101
+                                     << QStringList{QStringLiteral("too few"), QStringLiteral("too dear")};
+    }
+
+    void sendingAgainMeetsTheNextFailure()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, price);
+        QFETCH(QStringList, heard);
+        OrderForm form{quantity, price};
+        for (const QString &message : std::as_const(heard)) {
+            form.shown.clear();
+            QVERIFY(!form.send());
+            QCOMPARE(form.shown, QStringList{message});
+        }
+        // Every broken field has been put right by now, so the form passes and nothing is said.
+        form.shown.clear();
+        QVERIFY(form.send());
+        QCOMPARE(form.shown, QStringList());
+    }
+
     // judgeNum accepts exactly six ASCII digits, and the first row shows that a leading zero is
     // fine.
     void judgeNum_data()
